Every drag the drag-and-drop window test plays ends in a drop. Nothing checks the other ways a user ends a drag: moving the pointer out of the other grid again, or pressing Escape. Please cover both endings, starting from either grid. Both grids must keep their texts, and a cell dragged from the first grid afterwards must still land where it is dropped. The existing case of a cell dropped below the rows should also confirm that its drag really ran, because unchanged texts alone would look the same if no drag had started.

The fixture's dragCell presses a cell, lets 900 milliseconds pass on the fake clock, releases the button, and leaves the drag itself to script. It always fills script.path with two points, p + QPoint(0, 5) and then p, and it never touches script.drop. ScriptedDrag treats the last point as the drop unless drop is false, and drop starts as true. Every call of dragCell therefore plays a drag that ends in a drop, even when targetRow is -1 and the point lies below the rows.

That leaves out two ordinary ways for a user to end a drag. The pointer can move over the other grid and leave it again, or the user can press Escape. In both cases the right outcome is that nothing changes. A grid that wrote the text while the pointer was only passing over a cell, or that removed the source cell when a drag ended without a drop, would get past the current drag checks, because those look at the grids only after a drop.

ScriptedDrag can already play both endings. With drop set to false the pointer leaves after the last point, and with no points the drag ends at once, which its comment describes as the user pressing Escape. The gap is only in the fixture, so I give dragCell one more parameter, a DragEnd with the values Drop, Leave and Escape. It defaults to Drop, so the existing calls keep their form and their meaning.

I could set script.drop and script.path in the tests instead, but dragCell assigns script.path itself just before the press, so a path emptied by a test would be overwritten. A test that set script.drop to false would also have to set it back before its next drag. With dragCell assigning both on every call, no ending carries over into the following drag. I prefer an enumeration to two booleans because a drag ends in exactly one way, and a call that ends in DragEnd::Leave reads clearly.

Take dragCell(one, 0, two, 2) on a freshly opened window. Under the present lines the path holds two points, the last one is the drop, and row 2 of the second grid reads "is" afterwards. With the new lines that call still does the same, since end is DragEnd::Drop and script.drop becomes true. With DragEnd::Leave the path is the same two points but script.drop is false, so the second grid sees the pointer come and go and must still equal kRows.

With DragEnd::Escape the same call gives script.path an empty list and script.drop false. No position is delivered to the second grid, and both grids must still equal kRows. The target is still set, so the empty path alone is what ends this drag at once. Leave and Escape deserve separate tests because they exercise different things: the first sends the grid its enter, move and leave events, while the second ends the drag before the other grid hears of it.

A check that nothing changed is weak on its own, because it also passes when the press never starts a drag. Each new test therefore checks script.runs as well, and expects script.result to be Qt::IgnoreAction. The existing drag test has the same weakness in its last step, where the second grid's cell is dropped below the first grid's rows and only unchanged texts are expected. I add a check there that script.runs is 4, which counts that drag together with the three before it in the test.

An abandoned drag could also leave something behind in a grid, such as a remembered cell under the pointer or a drag it still believes is running. So the Leave and Escape tests that start from the first grid follow the abandoned drag with a normal one from the same cell. They expect script.runs to reach 2, row 2 of the second grid to read "is", its other rows to keep their texts, and the first grid to stay as it was.

The opposite direction gets a test of its own, which drags row 3 of the second grid over row 1 of the first, once with each ending. It checks the count and both grids after each drag. I do not follow these with a drop, because by then the second grid probably has a selected cell of its own, and how a drop treats an existing selection in its target is a separate question that this test should not settle by accident.

I leave the text carried by the drag and the action of a successful drop unchecked, since their exact values depend on the grid's drag code and would have to be checked there first. I also keep a picture after the pointer has left, so that a person can look for a leftover drop mark. I do not compare it pixel by pixel, because the focus probably moves with the press and could alter the drawing for an unrelated reason. The comment at the top of the file gains a sentence on drags that end without a drop.

@@ -1,6 +1,7 @@
 // The drag-and-drop window: "This" over five rows in each grid, "Multiselect" switching both grids and
 // keeping their selections, and cells dragged by the mouse from one grid to the other: the cell under
-// the pointer alone takes the dragged text, and the grid it came from keeps its own.
+// the pointer alone takes the dragged text, and the grid it came from keeps its own. A drag that ends
+// without a drop, the pointer leaving the other grid again or Escape pressed, changes neither grid.
 #include "DragNDrop.h"
 #include "ScriptedDrag.h"
 #include "TestSupport.h"
@@ -25,6 +26,10 @@
     return rows;
 }
 
+// How a drag ends: dropped at the last point of its path, the pointer leaving the other grid after that
+// point, or Escape pressed before the pointer reaches the other grid.
+enum class DragEnd { Drop, Leave, Escape };
+
 struct DragNDropWindow : ::testing::Test {
     DragNDropWindow()
     {
@@ -47,12 +52,13 @@
         return QPoint(int(r.left() + r.width() / 2), int(r.top() + r.height() / 2));
     }
     // A press held still on a cell of one grid: the cell is selected and its drag goes to row of the
-    // other grid (-1: below the rows).
-    void dragCell(Tabulon& from, int row, Tabulon& to, int targetRow)
+    // other grid (-1: below the rows), where it ends in a drop unless end says otherwise.
+    void dragCell(Tabulon& from, int row, Tabulon& to, int targetRow, DragEnd end = DragEnd::Drop)
     {
         script.target = &to;
         const QPoint p = targetRow >= 0 ? at(to, targetRow) : QPoint(150, 340);
-        script.path = { p + QPoint(0, 5), p };
+        script.path = end == DragEnd::Escape ? QList<QPoint>() : QList<QPoint> { p + QPoint(0, 5), p };
+        script.drop = end == DragEnd::Drop;
         QTest::mousePress(&from, Qt::LeftButton, {}, at(from, row));
         settle(900);
         QTest::mouseRelease(&from, Qt::LeftButton, {}, at(from, row));
@@ -107,8 +113,58 @@
     dragCell(one, 1, two, 0);
     EXPECT_EQ(texts(two), QStringList({ "a", "a", "is", "to try ", "drag and drop" }));
     dragCell(two, 4, one, -1);
+    EXPECT_EQ(script.runs, 4) << "the drag ran, though it changes nothing";
     EXPECT_EQ(texts(one), kRows);
     EXPECT_EQ(texts(two), QStringList({ "a", "a", "is", "to try ", "drag and drop" }));
+}
+
+// The pointer moves over a cell of the other grid and leaves the grid again: neither grid changes, and
+// the next drag lands where it is dropped.
+TEST_F(DragNDropWindow, ADragThatLeavesTheOtherGridChangesNothing)
+{
+    Tabulon& one = *window->Tabulon1;
+    Tabulon& two = *window->Tabulon2;
+    dragCell(one, 0, two, 2, DragEnd::Leave);
+    EXPECT_EQ(script.runs, 1);
+    EXPECT_EQ(script.result, Qt::IgnoreAction);
+    EXPECT_EQ(texts(one), kRows);
+    EXPECT_EQ(texts(two), kRows);
+    keepTestImage(window->grab().toImage());
+
+    dragCell(one, 0, two, 2);
+    EXPECT_EQ(script.runs, 2);
+    EXPECT_EQ(texts(one), kRows);
+    EXPECT_EQ(texts(two), QStringList({ "is", "a", "is", "to try ", "drag and drop" }));
+}
+
+// Escape ends the drag before it reaches the other grid: the same holds.
+TEST_F(DragNDropWindow, ADragGivenUpWithEscapeChangesNothing)
+{
+    Tabulon& one = *window->Tabulon1;
+    Tabulon& two = *window->Tabulon2;
+    dragCell(one, 0, two, 2, DragEnd::Escape);
+    EXPECT_EQ(script.runs, 1);
+    EXPECT_EQ(script.result, Qt::IgnoreAction);
+    EXPECT_EQ(texts(one), kRows);
+    EXPECT_EQ(texts(two), kRows);
+
+    dragCell(one, 0, two, 2);
+    EXPECT_EQ(script.runs, 2);
+    EXPECT_EQ(texts(one), kRows);
+    EXPECT_EQ(texts(two), QStringList({ "is", "a", "is", "to try ", "drag and drop" }));
+}
+
+// Neither ending changes a grid when the cell comes from the second one.
+TEST_F(DragNDropWindow, ADragFromTheSecondGridWithoutADropChangesNothing)
+{
+    int runs = 0;
+    for (DragEnd end : { DragEnd::Leave, DragEnd::Escape }) {
+        dragCell(*window->Tabulon2, 3, *window->Tabulon1, 1, end);
+        EXPECT_EQ(script.runs, ++runs);
+        EXPECT_EQ(script.result, Qt::IgnoreAction);
+        EXPECT_EQ(texts(*window->Tabulon1), kRows);
+        EXPECT_EQ(texts(*window->Tabulon2), kRows);
+    }
 }
 
 // "Multiselect" switches both grids; the cells selected in multiple selection stay selected after.
